The tests for replacing files check too little about the folder afterwards. Two of them only count the entries, so a stray temporary in place of the target would pass, and the streaming writer is tested only for its write-back of one large file. Please pin down what both ways of replacing a file promise: the exact names left in the folder, the mode the file ends up with, an untouched target until commit or when the writer is dropped, a writer that survives being moved, and the clearing of temporaries left by a killed program. Downloads and saves rely on these promises.

The program has two ways to put a finished file in place: `write_file_atomic` for bytes already in memory and `AtomicFileWriter` for a body that arrives in pieces. Both write a temporary beside the target and rename it over the target. What a user notices when this goes wrong is the state of the folder: a leftover temporary, a lost mode, a half-written target. So the folder is what I want the tests to look at.

Today two `AtomicFile` cases end with `std::distance` over a `directory_iterator` and expect 1. That says how many entries there are, not which ones. In the first case the neighbouring `read_file` check saves the day, because it proves that `config.yaml` is there. The count alone would accept a folder holding a single file called `config.yaml.tmp`, and when it fails it prints 2 against 1 without naming the extra file.

I want a helper that returns the names in a folder as a sorted vector, and I compare that vector with the expected one. Sorting matters because `directory_iterator` promises no order, so a comparison with two or more names would otherwise depend on the file system. For the folder in the first case the present expression gives 1, while the helper gives a vector holding just `config.yaml`. If a temporary stayed behind, the present expression would give 2, and the new comparison would print both names.

The failed-rename case benefits in the same way. Its target `full` is a folder that contains `inside`, and both the owned temporary and the one named `f.tmp` have to be gone after the failure. Expecting exactly `full` at the top level and exactly `inside` below it states the result completely. It also covers a file landing inside the folder instead of beside it, which the present count does not look at.

The write-back case finds its part file by walking the folder and keeping the last path it meets. That works only because there is one entry, and nothing checks that there is one. With the helper I can require one name, require that it starts with `big.bin.part-`, and build the path from it. If a second file ever appeared, the case would stop there and not inspect the page cache of whichever entry came last.

The mode of the replacement deserves its own table. The existing case covers the default for a new file, 0600, and an existing 0640 that survives. It does not use the two options that change this, `new_file_mode` and `keep_existing_mode`. I take three rows: a missing file asked for with 0700 gets 0700; a 0640 file asked for with 0700 stays 0640, because an existing mode wins by default; a 0644 file asked for with 0600 and `keep_existing_mode` off becomes 0600. The last row is the one for private files whose old copy was readable by others.

I choose 0700 for the new file deliberately. A umask commonly takes bits from the group and others, and a value such as 0644 could come out differently under a strict umask, depending on how the mode is applied. With owner bits only, the expectation holds under any ordinary umask, so the case does not have to change the umask of the process.

I fill the options by assigning to the two fields of a default-constructed `AtomicWriteOptions` and do not store designated initialisers in the table. `temp_name` has no default member initialiser, so a braced form that leaves it out may draw a missing-initialiser warning from some compilers. Plain assignment avoids that, and the table stays a list of modes.

For the streaming writer the first promise is about time. The target must hold its old bytes while data is being written and change only at `commit`. I start from a file containing `old` with mode 0640, write `new ` and then `text`, and read the target before committing: it must still be `old`. After `commit` it must be `new text`, still 0640, and alone in the folder. Writing in two pieces also shows that they are joined in order.

The second promise is about giving up. A cancelled download drops the writer without `commit`, and the folder must then look as it did before. I run this with and without an existing target, because the two states end differently: with one the folder holds `notes.txt` with `old` in it, and without one it is empty. While the writer lives I expect 2 names and 1 name respectively, so the case proves that there was a part file to clean up.

The third is ownership after a move. `AtomicFileWriter::create` returns the writer inside a `Result`, so a caller that keeps it in a member or an optional has to move it out, and the object moved from is destroyed soon after. If that destruction took the part file along, the later `commit` would have nothing to rename. The case moves the writer into a `std::optional`, lets the source go out of scope, checks that one file is still there, then writes on and commits, expecting `one two`.

The last promise is that a new write clears what a killed program left in the same folder. The cleaning function already has a thorough test of which names count as abandoned, so I do not repeat that table. I only need to show that both ways of writing trigger the cleaning, and that a user's own `old.bin.part` survives it. The clearing runs at most once a minute per folder, so each way of writing gets a fresh folder of its own; sharing one would let the second pass or fail for the wrong reason.

That case needs a pid that no process has any more, which the `OwnedTemp` test obtains by forking a child that exits at once and waiting for it. I move this into a helper that returns the pid, or -1 when the fork or the wait fails. A fatal gtest assertion cannot be used in a function that returns a value, so both failures are folded into the result, and `ASSERT_GT(dead, 0)` at each use still stops the test on either of them. Pid reuse is no worry, because the name also carries the start value 77, and a new process with that pid would have a different start time.

I leave out failures of `AtomicFileWriter::create` and of its `commit`, since the step at which each of them would surface is not something I want a test to decide. Everything expected here follows from the documented behaviour of the two interfaces, so the program itself needs no change. All the new cases work with a few bytes in temporary folders, and `TempDir` removes those even when an assertion ends a case early.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -55,6 +56,22 @@
   fs::path path_;
 };
 
+// The names in a folder, sorted, so that a case can say exactly what it expects to find there.
+using Names = std::vector<std::string>;
+Names names_in(const fs::path& dir) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A pid that no process has any more; -1 when none could be made.
+pid_t exited_pid() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  return child > 0 && ::waitpid(child, nullptr, 0) == child ? child : -1;
+}
+
 mode_t mode_of(const fs::path& p) {
   struct stat st {};
   ::stat(p.c_str(), &st);
@@ -149,17 +166,45 @@
   EXPECT_EQ(mode_of(f), 0640u);
   EXPECT_EQ(*read_file(f), "two");
   // Nothing but the target is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(names_in(t.path()), Names{"config.yaml"});
+}
+
+TEST(AtomicFile, TheOptionsDecideTheModeOfTheReplacement) {
+  TempDir t;
+  struct Case {
+    const char* name;
+    mode_t before;  // 0: there is no such file yet
+    mode_t asked;
+    bool keep_existing;
+    mode_t after;
+  };
+  const Case cases[] = {
+      {"new", 0, 0700, true, 0700},
+      {"kept", 0640, 0700, true, 0640},
+      {"replaced", 0644, 0600, false, 0600},  // the old copy was readable by others
+  };
+  for (const auto& c : cases) {
+    const auto f = t.path() / c.name;
+    if (c.before != 0) {
+      std::ofstream(f) << "old";
+      ASSERT_EQ(::chmod(f.c_str(), c.before), 0) << c.name;
+    }
+    AtomicWriteOptions options;
+    options.new_file_mode = c.asked;
+    options.keep_existing_mode = c.keep_existing;
+    ASSERT_TRUE(write_file_atomic(f, "text", options)) << c.name;
+    EXPECT_EQ(mode_of(f), c.after) << c.name;
+    EXPECT_EQ(*read_file(f), "text") << c.name;
+  }
+  EXPECT_EQ(names_in(t.path()), (Names{"kept", "new", "replaced"}));
 }
 
 // Only a temporary of ours whose owner is gone is removed: the name must match exactly, the file
 // must be a regular one, no process may run with its pid and start time, nobody may hold its lock.
 TEST(OwnedTemp, OnlyAbandonedTemporariesOfOursAreRemoved) {
   TempDir t;
-  const pid_t dead = ::fork();  // a pid that no process has any more
-  if (dead == 0) ::_exit(0);
+  const pid_t dead = exited_pid();
   ASSERT_GT(dead, 0);
-  ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
   const fs::path live = owned_temp_path(t.path() / "a.md", TempKind::Tmp);
   const std::string own = live.filename().string();
   const std::string own_pid =
@@ -251,7 +296,8 @@
     }
   }
   EXPECT_TRUE(fs::is_directory(t.path() / "full/inside"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1) << "temporary left";
+  EXPECT_EQ(names_in(t.path()), Names{"full"}) << "temporary left";
+  EXPECT_EQ(names_in(t.path() / "full"), Names{"inside"});
 }
 
 TEST(AtomicFile, ReadFailuresCarryTheirErrnoThroughAddedContext) {
@@ -357,9 +403,10 @@
       piece.assign(kPiece, static_cast<char>('a' + at / kPiece % 26));
       ASSERT_TRUE(w->write(piece));
     }
-    fs::path part;
-    for (const auto& e : fs::directory_iterator(dir)) part = e.path();
-    ASSERT_TRUE(part.filename().string().starts_with("big.bin.part-")) << part;
+    const Names names = names_in(dir);
+    ASSERT_EQ(names.size(), 1u);
+    ASSERT_TRUE(names[0].starts_with("big.bin.part-")) << names[0];
+    const fs::path part = dir / names[0];
     const int fd = ::open(part.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     auto pages = cache_pages(fd);
@@ -377,6 +424,84 @@
   in.seekg(static_cast<std::streamoff>(kTotal - 1));
   EXPECT_EQ(in.get(), 'a' + (kTotal / kPiece - 1) % 26);
   fs::remove_all(dir);
+}
+
+TEST(AtomicFileWriter, TheTargetChangesOnlyAtCommitAndKeepsItsMode) {
+  TempDir t;
+  const auto f = t.path() / "notes.txt";
+  ASSERT_TRUE(write_file_atomic(f, "old"));
+  ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+  auto w = AtomicFileWriter::create(f);
+  ASSERT_TRUE(w) << w.error().message;
+  ASSERT_TRUE(w->write("new "));
+  ASSERT_TRUE(w->write("text"));
+  EXPECT_EQ(*read_file(f), "old");
+  ASSERT_TRUE(w->commit());
+  EXPECT_EQ(*read_file(f), "new text");
+  EXPECT_EQ(mode_of(f), 0640u);
+  EXPECT_EQ(names_in(t.path()), Names{"notes.txt"});
+}
+
+// A cancelled download: the folder looks as it did before, with or without an older file there.
+TEST(AtomicFileWriter, DroppedWithoutCommitItLeavesTheFolderAsItWas) {
+  for (const bool existed : {false, true}) {
+    TempDir t;
+    const auto f = t.path() / "notes.txt";
+    if (existed) {
+      ASSERT_TRUE(write_file_atomic(f, "old"));
+    }
+    {
+      auto w = AtomicFileWriter::create(f);
+      ASSERT_TRUE(w) << w.error().message;
+      ASSERT_TRUE(w->write("half"));
+      EXPECT_EQ(names_in(t.path()).size(), existed ? 2u : 1u);
+    }
+    EXPECT_EQ(names_in(t.path()), existed ? Names{"notes.txt"} : Names{});
+    if (existed) {
+      EXPECT_EQ(*read_file(f), "old");
+    }
+  }
+}
+
+// The end of the writer moved from must not take the part file with it.
+TEST(AtomicFileWriter, TheWriterMovedToOwnsThePartFile) {
+  TempDir t;
+  const auto f = t.path() / "notes.txt";
+  std::optional<AtomicFileWriter> kept;
+  {
+    auto made = AtomicFileWriter::create(f);
+    ASSERT_TRUE(made) << made.error().message;
+    ASSERT_TRUE(made->write("one "));
+    kept.emplace(std::move(*made));
+  }
+  EXPECT_EQ(names_in(t.path()).size(), 1u);
+  ASSERT_TRUE(kept->write("two"));
+  ASSERT_TRUE(kept->commit());
+  EXPECT_EQ(*read_file(f), "one two");
+  EXPECT_EQ(names_in(t.path()), Names{"notes.txt"});
+}
+
+// Both ways of writing clear the folder first. Each gets a folder of its own: one folder is looked
+// through at most once a minute.
+TEST(AtomicFileWriter, ANewWriteClearsWhatAKilledProgramLeftBesideIt) {
+  TempDir t;
+  const pid_t dead = exited_pid();
+  ASSERT_GT(dead, 0);
+  for (const bool streamed : {true, false}) {
+    const fs::path dir = t.path() / (streamed ? "streamed" : "whole");
+    ASSERT_TRUE(fs::create_directory(dir));
+    std::ofstream(dir / fmt::format("old.bin.part-{}-77-0123456789abcdef", dead)) << "x";
+    std::ofstream(dir / "old.bin.part") << "x";  // a user's own file
+    if (streamed) {
+      auto w = AtomicFileWriter::create(dir / "new.bin");
+      ASSERT_TRUE(w) << w.error().message;
+      ASSERT_TRUE(w->write("text"));
+      ASSERT_TRUE(w->commit());
+    } else {
+      ASSERT_TRUE(write_file_atomic(dir / "new.bin", "text"));
+    }
+    EXPECT_EQ(names_in(dir), (Names{"new.bin", "old.bin.part"})) << dir;
+  }
 }
 
 TEST(OwnedThread, StopWakesTheWaitingThreadAtOnceAndTheEndJoinsIt) {
